In the main menu screen, the code that handles the start button and the closing of other screens mixes choosing the next screen with changes to player records. The "show_history" check and its update are separate steps, setting up a new player is buried in the dispatch on closed screens, and screen names are repeated as bare strings in several handlers. Please tidy this so that the handlers read as plain navigation, the player bookkeeping stands on its own, and each screen name is spelled in one place. Behaviour must stay exactly as it is.

The main menu does two different jobs in the same handlers. OnEvent and SlaveClosed decide which screen comes next, which is navigation, and they also change the player's records: the "show_history" value of the current profile, and the creation of a profile after the name query. Neither job is complicated, but because they are interleaved, I have to read the profile code to find out where a button leads.

The start button shows this best. ParamIs looks like a general helper, yet its only use is the "show_history" test, and the value "no" appears there both as the fallback inside the helper and as the argument of the call. The branch checks the profile for null although ParamIs already returns false for a null profile. It then calls GetParams a second time without a check, and that is safe only because ParamIs has just tested the same pointer. The reader has to carry that reasoning across two functions.

What the branch really means is one question with a side effect: has this player still to see the history, and if so, remember that it is being shown now. I want one helper, TakeUnseenHistory, that fetches the parameters once, returns false when there are none or when the value is anything but "no", and otherwise stores "yes" and returns true. The reading and the writing then share one checked pointer, and ParamIs has no reason to remain. The word Take in the name is meant to signal that a call which returns true also changes the value.

With that, the button_start branch becomes a choice between two screens. For a profile with no "show_history" value, the present code falls back to "no", finds it equal to "no", stores "yes" and shows GS_History. The new code takes the same fallback, stores "yes", returns true and also shows GS_History. On the next click the stored value is "yes", so both versions show GS_Map and write nothing. The helper runs before ShowScreen, so the value is still stored before the history screen is asked for, and the result of ShowScreen still plays no part.

The comparison stays exact. A stored value such as "No" or an empty text is not equal to "no", so it leads to GS_Map today and still does afterwards. I do not want to turn this into a boolean conversion, because that could change the outcome for values already saved in a profile. When there is no current profile, CurrentProfile gives null, the helper returns false, and the map opens as it does now.

The GS_NewUser branch of SlaveClosed has the same problem in another form. It contains two early returns, a fetch of the profile collection, three calls on it and a refresh of the greeting, all inside a chain whose other branches are one or two statements long. I want to move the record part into AdoptNewPlayer, which returns whether a player was actually set. The branch then says that a successful adoption refreshes the welcome, and nothing more.

The order inside that helper matters, so I keep it: first the test for "user_name", then the profile collection, then GetOrCreate, SetCurrent and SaveToFile. If the name query closes with "user_name" set to "Player1", both versions create or find that profile, make it current, save, and call ShowWelcome. If it closes without a "user_name", both versions leave the profiles untouched and do not refresh the greeting. The return value of SaveToFile is ignored today, and I leave that alone: the helper reports that the player was set, not that the file was written. The comment about a new player being on disk at once moves along with the call it explains.

The screen names are the third piece. GS_Map is written three times, twice to show the screen and once to recognise that it has closed. GS_History and GS_NewUser each appear once on the showing side and once on the closing side. Those pairs must match, and a typing mistake in one of them compiles without complaint: on the closing side it simply falls through to the final else, and on the showing side ShowScreen returns false and no screen opens. Constants at the top of the anonymous namespace turn such a mistake into a compile error. I include GS_Game, GS_HighScores and GS_Quit as well, although each is used once, because a chain that mixes constants and literals would leave readers wondering what the difference means.

I considered making the two helpers private members of TKestrelleGameScreenMain. That would touch the class declaration for functions that need nothing from the screen: one needs only a profile, the other only the owner and the result. CurrentProfile is already a free function in the anonymous namespace for the same reason, so the new ones belong beside it. I also considered a table that maps closed screens to actions, but the branches take different data and have different conditions, so a table would be longer than the chain it replaces.

The constants are plain const char pointers. ShowScreen takes a std::string reference and is passed string literals today, so the conversion is the same, and comparing the std::string name with a pointer compares the text. The conditional expression in the start branch has two operands of the same pointer type, so it needs no cast. The widget names button_start and button_exit stay as literals, since each is used in a single place.

Tests should pin down the outcomes rather than the helpers. With a fake owner, a first start click should request GS_History and leave "show_history" at "yes", and a second click should request GS_Map. Closing GS_History should request GS_Map. Closing GS_NewUser with a name should make that profile current and save it, while closing it without a name should leave the profiles alone. Closing GS_Game should request GS_HighScores only when the result holds at least one value. All of these should hold equally before and after the change.

@@ -8,14 +8,40 @@
 
 namespace {
 
+// The screens the menu opens or hears about when they close.
+constexpr const char* kNewUserScreen = "GS_NewUser";
+constexpr const char* kHistoryScreen = "GS_History";
+constexpr const char* kMapScreen = "GS_Map";
+constexpr const char* kGameScreen = "GS_Game";
+constexpr const char* kHighScoresScreen = "GS_HighScores";
+constexpr const char* kQuitScreen = "GS_Quit";
+
 UserProfileRef CurrentProfile(const GameScreenOwnerRef& owner) {
   UserProfilesRef profiles = owner ? owner->GetProfiles() : nullptr;
   return profiles ? profiles->GetCurrent() : nullptr;
 }
 
-bool ParamIs(const UserProfileRef& profile, const std::string& name, const std::string& value) {
+// True when the player has not been shown the history yet; it counts as shown from then on.
+bool TakeUnseenHistory(const UserProfileRef& profile) {
   ParamsRef params = profile ? profile->GetParams() : nullptr;
-  return params && params->GetValue(name, Variant(std::string("no"))).ToString() == value;
+  if (!params) return false;
+  if (params->GetValue("show_history", Variant(std::string("no"))).ToString() != "no") return false;
+  params->SetValue("show_history", Variant(std::string("yes")));
+  return true;
+}
+
+// Makes the player named in the name query's result the current one; false when nobody was named
+// or there are no profiles.
+bool AdoptNewPlayer(const GameScreenOwnerRef& owner, const ParamsRef& result) {
+  if (!screens::HasParam(result, "user_name")) return false;
+  UserProfilesRef profiles = owner->GetProfiles();
+  if (!profiles) return false;
+  const std::string userName = screens::ParamValue(result, "user_name").ToString();
+  profiles->GetOrCreate(userName);
+  profiles->SetCurrent(userName);
+  // A new player is on disk at once, not only at the next save of the game.
+  profiles->SaveToFile();
+  return true;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   TGameScreen::OnShown(params);
   // Opened once the menu itself is up, so the name query sits on top of it.
   GameScreenOwnerRef owner = GetOwner();
-  if (owner && !CurrentProfile(owner)) owner->ShowScreen("GS_NewUser", screens::OneParam("Necessary", Variant(true)));
+  if (owner && !CurrentProfile(owner)) owner->ShowScreen(kNewUserScreen, screens::OneParam("Necessary", Variant(true)));
 }
 
 void TKestrelleGameScreenMain::ShowWelcome() {
@@ -65,15 +91,10 @@
   if (!owner) return;
   const std::string name = screens::WidgetName(sender);
   if (name == "button_start") {
-    UserProfileRef profile = CurrentProfile(owner);
-    if (profile && ParamIs(profile, "show_history", "no")) {
-      profile->GetParams()->SetValue("show_history", Variant(std::string("yes")));
-      owner->ShowScreen("GS_History", nullptr);
-    } else {
-      owner->ShowScreen("GS_Map", nullptr);
-    }
+    const bool historyFirst = TakeUnseenHistory(CurrentProfile(owner));
+    owner->ShowScreen(historyFirst ? kHistoryScreen : kMapScreen, nullptr);
   } else if (name == "button_exit") {
-    owner->ShowScreen("GS_Quit", nullptr);
+    owner->ShowScreen(kQuitScreen, nullptr);
   }
 }
 
@@ -81,21 +102,13 @@
   TGameScreen::SlaveClosed(name, result);
   GameScreenOwnerRef owner = GetOwner();
   if (!owner) return;
-  if (name == "GS_NewUser") {
-    if (!screens::HasParam(result, "user_name")) return;
-    UserProfilesRef profiles = owner->GetProfiles();
-    if (!profiles) return;
-    const std::string userName = screens::ParamValue(result, "user_name").ToString();
-    profiles->GetOrCreate(userName);
-    profiles->SetCurrent(userName);
-    // A new player is on disk at once, not only at the next save of the game.
-    profiles->SaveToFile();
-    ShowWelcome();
-  } else if (name == "GS_History") {
-    owner->ShowScreen("GS_Map", nullptr);
-  } else if (name == "GS_Game") {
-    if (result && result->GetCount() > 0) owner->ShowScreen("GS_HighScores", result);
-  } else if (name == "GS_Map") {
+  if (name == kNewUserScreen) {
+    if (AdoptNewPlayer(owner, result)) ShowWelcome();
+  } else if (name == kHistoryScreen) {
+    owner->ShowScreen(kMapScreen, nullptr);
+  } else if (name == kGameScreen) {
+    if (result && result->GetCount() > 0) owner->ShowScreen(kHighScoresScreen, result);
+  } else if (name == kMapScreen) {
     if (WidgetRef group = FindWidget("scenario_group")) group->Restart();
   } else {
     // The players screen may have chosen somebody else.
